Some cross-field problems in the operator and home-network parts of a profile are reported without enough to fix them. An EF_AD that disagrees with home_plmn is not told which MNC length it gives, or that it is too short to give one. A registration missing from operators reads the same whether the network is unknown or only listed under another access technology. A reused preferred-list index reads like a sorting mistake. Extend these messages to say what was found, keeping today's wording at the start. Which states are accepted must not change.

The checks here already find the right faults, but three of their messages state only the rule that is broken. The person who reads such a message is editing a JSON profile or a timeline patch by hand, and has to go back to the data to work out which mistake it was. I want the message to carry that last step, because the check has the data at hand when it fails.

The EF_AD check is the first case. Its condition joins two different faults: the text has fewer than 8 characters, or character 7 is not the expected MNC length. Both give the same sentence, which names the wanted length and explains that it is the low digit of the fourth byte. With a home_plmn of 46000, the wanted length is 2. An ef_ad of 00000003 and an ef_ad of 000000 both get "does not say an MNC length of 2 (the low digit of its fourth byte), as home_plmn has". The reader must count hexadecimal characters to see that the first has the wrong digit and the second has no such digit.

With the change, the first text ends with "; that digit is 3" and the second with "; it ends before that digit". To do this without testing the size a second time, I move the digit lookup into a helper, MncLengthDigit, which returns an optional string. An absent optional compares unequal to any length, so a short EF_AD still fails through the same comparison. The empty-text guard stays in the condition, so an EF_AD that the profile leaves empty is still accepted.

The registered operator is the second case. RegisteredEntry matches on identity and technology together, so it returns null both for a network that the list does not have and for one that it has under another act. Take a registration of 46000 with act 7, and a list that has 46000 with act 0 and act 2, the latter with status 3. Today the message is "46000 (act 7) is not an entry of operators". That is true but misleading, because the reader finds 46000 in the list and wonders what is wrong.

The new message continues with "; 46000 is there with act 0, act 2 (forbidden)". I mark forbidden entries because the very next check rejects a registration that points at one, so offering act 2 without the mark would lead the reader into a second fault. An entry without a technology appears as "no act", the same words that the registration itself uses, and one small helper, ActText, now writes both. When the list does not have the identity at all, I add nothing: the existing sentence then says all there is to say, and its meaning becomes clearer because the other situation now reads differently.

The preferred list is the third case. The loop rejects any index that is not greater than the previous one, so a repeated index and a merely misplaced one share the words "does not come after". These need different repairs: a misplaced entry has to move, while a repeated index has to be renumbered. With indexes 1, 3, 1 the message today is "1 does not come after 3 (entries go in rising index order)", which suggests sorting. Sorting would only bring the two entries with index 1 together and fail again.

For that list the message now ends with "; entries[0] already has 1", and for 1, 3, 3 it ends with "; entries[1] already has 3". I look through all the earlier entries and not just the neighbour, because 1, 3, 1 shows that the duplicate can be further back. The entries before the failing one have already passed the strict rise, so at most one of them can have the same index and the first match is the only one. For 1, 3, 2 nothing matches and the text stays as it is. The search runs only once a fault has been found, so a good list costs no more than before.

I considered splitting each of these into separate checks with wholly new sentences. That would discard wording that tests or users may search for, and it would not tell the reader more. Appending keeps the present sentence intact as the start of the message, and the field name in each FieldProblem is unchanged. The reader reports faults as one line of path and problem, so I also keep every addition on that same line. Any test that compares one of these messages as a whole string still has to be checked, since the extended cases do get longer.

Tests should pin down both sides of each distinction: a wrong digit and a short EF_AD, a network listed under another technology and one not listed, a repeated index and a misplaced one. The forbidden mark and the "no act" form deserve a case each. It is also worth asserting that 1, 3, 2 and the unlisted network keep exactly today's text, and that a matching EF_AD and an empty one still pass, because the comparison now goes through the optional.

@@ -2,13 +2,61 @@
  * Cross-field checks, each returning the first problem it finds as a field name and message, or
  * nothing when the fields agree. The checks cover the home network against the IMSI and EF_AD, the
  * registered operator against the operator list, the scan's error number against its failure, and
- * a preferred list's index order.
+ * a preferred list's index order. The messages on EF_AD, on a registration that the list has only
+ * under another technology and on a repeated index also say what was found there.
  */
 #include "OperatorRules.h"
 
 #include "OperatorList.h"
 
 namespace modemsim {
+
+namespace {
+
+// An access technology as the messages show it: "act 7" or "no act".
+std::string ActText(const std::optional<int32_t>& act)
+{
+    return act ? "act " + std::to_string(*act) : "no act";
+}
+
+// The digit of an EF_AD that gives the MNC length, or nothing when the text ends before it. Each
+// byte takes two hex characters, so character 7 is the low digit of the fourth byte.
+std::optional<std::string> MncLengthDigit(const std::string& efAd)
+{
+    if (efAd.size() < 8) {
+        return std::nullopt;
+    }
+    return efAd.substr(7, 1);
+}
+
+// The end of the message on a registration that is no entry: the technologies the list has for its
+// identity, as in "; 46000 is there with act 0, act 2 (forbidden)". Empty when it has none.
+std::string ListedActs(const std::vector<OperatorInfo>& operators, const std::string& plmn)
+{
+    std::string acts;
+    for (const OperatorInfo& entry : operators) {
+        if (entry.plmn == plmn) {
+            acts += (acts.empty() ? "" : ", ") + ActText(entry.act) +
+                    (entry.status == kOperatorForbidden ? " (forbidden)" : "");
+        }
+    }
+    return acts.empty() ? acts : "; " + plmn + " is there with " + acts;
+}
+
+// The end of the message on entry i being out of order: the earlier entry with the same index, as
+// in "; entries[0] already has 1". Empty when the index is misplaced but not repeated.
+std::string EarlierHolder(const PreferredList& list, std::size_t i)
+{
+    const int32_t index = list.entries[i].index;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (list.entries[k].index == index) {
+            return "; " + IndexPath("entries", k) + " already has " + std::to_string(index);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<FieldProblem> CheckHomeNetwork(const SimState& sim)
 {
@@ -24,12 +72,14 @@
     // The MNC length is homePlmn's length minus the three MCC digits: "46000" gives "2", "310410"
     // gives "3".
     const std::string mncLength = std::to_string(sim.homePlmn.size() - 3);
-    // Each byte takes two hex characters, so character 7 is the low digit of the fourth byte; text
-    // under 8 characters has no fourth byte and fails.
-    if (!sim.efAd.empty() && (sim.efAd.size() < 8 || sim.efAd.substr(7, 1) != mncLength)) {
+    // An absent digit compares unequal to every length, so an EF_AD too short to have one fails.
+    const std::optional<std::string> digit = MncLengthDigit(sim.efAd);
+    if (!sim.efAd.empty() && digit != mncLength) {
         return FieldProblem{"ef_ad", QuoteForMessage(sim.efAd) + " does not say an MNC length of " +
                                          mncLength + " (the low digit of its fourth byte), " +
-                                         "as home_plmn has"};
+                                         "as home_plmn has; " +
+                                         (digit ? "that digit is " + *digit
+                                                : "it ends before that digit")};
     }
     return std::nullopt;
 }
@@ -41,12 +91,11 @@
     }
     const RegisteredOperator& registered = *network.registered;
     // The registration as the message shows it, e.g. "46000 (act 7)" or "46000 (no act)".
-    const std::string shown =
-        registered.plmn +
-        (registered.act ? " (act " + std::to_string(*registered.act) + ")" : " (no act)");
+    const std::string shown = registered.plmn + " (" + ActText(registered.act) + ")";
     const OperatorInfo* pEntry = RegisteredEntry(network);
     if (pEntry == nullptr) {
-        return FieldProblem{"registered", shown + " is not an entry of operators"};
+        return FieldProblem{"registered", shown + " is not an entry of operators" +
+                                              ListedActs(network.operators, registered.plmn)};
     }
     if (pEntry->status == kOperatorForbidden) {
         return FieldProblem{"registered", shown + " is forbidden (status 3) in operators"};
@@ -81,7 +130,8 @@
         if (index <= previous) {
             return FieldProblem{field, std::to_string(index) + " does not come after " +
                                            std::to_string(previous) +
-                                           " (entries go in rising index order)"};
+                                           " (entries go in rising index order)" +
+                                           EarlierHolder(list, i)};
         }
         previous = index;
     }
